Chart ranges should ignore samples that are not finite numbers. Today one infinite angle, rate or energy stretches that quantity's range to infinity, and a NaN in sample 0 makes the range NaN however many good samples follow. The combined ranges for charts that show several curves can inherit either fault. A chart scaled by such a range is useless, even when most of the motion is fine. Every range should cover the finite values among the scanned samples. A quantity with no finite value should report what sample 0 held. Results for finite motion must stay the same.

Extremes holds the running minimum and maximum of one quantity. start sets both to the first value without looking at it, and update widens them with two plain comparisons. A NaN passed to update drops out because both comparisons are false, and the comment relies on that. The same comment admits that a NaN passed to start stays. It says nothing about infinity, which passes the comparisons like any other large number and becomes the minimum or the maximum.

So there are two ways to spoil a range. Suppose an energy is 3, 5 and plus infinity at samples 0, 20 and 40. The present code starts at 3..3, widens to 3..5 and ends at 3..infinity. Now suppose the values are NaN, 2 and 5. start stores NaN in both members, every later comparison against NaN is false, and the result is NaN..NaN although two good samples followed. The infinite case is the more likely one in practice, because energies grow with the square of the rates and so probably overflow before the rates do. The NaN in sample 0 is probably rare, since the program has a check for finite starting energies, but this function should not depend on it.

The consequence shows up where a range is used for scaling. The contract of pix says that a NaN range maps to pixDown, so every point of such a curve lands on the same pixel row. An infinite range probably has much the same effect on the finite points. The reader then loses the good part of the motion along with the bad sample.

I want the rule in update, because the scan feeds every quantity through it. A value that is not finite returns at once. If the stored minimum is itself not finite, the first finite value calls start and replaces it. Checking min alone is enough: start always sets both members to the same value, and update only ever lets finite values in, so min and max are either both finite or both not. With this rule the two examples give 3..5 and 2..5. The alternative is a flag that records whether anything has been counted, but then I would have to invent a result for a quantity with no finite value. Keeping the value from sample 0 needs no extra state, and it still shows that the quantity had nothing usable.

storeCombined needs attention too, because a quantity with no finite sample can still hold NaN or infinity when the union is taken. Min2 returns its second argument when the comparison fails, so the result depends on the order of the arguments. With pos1 at -0.5..0.2 and pos2Abs at NaN, Min2(-0.5, NaN) gives NaN, while the swapped order would give -0.5. An infinite partner would widen the union just as an infinite sample does. The combined range should be -0.5..0.2 in this case, whichever quantity is the bad one.

A union can be expressed with update itself: feeding the minimum and maximum of one Extremes into another skips a partner that is not finite, and replaces a target that is not finite. This keeps a single rule for what counts. It works on Extremes values, whereas storeCombined now reads copy 1's bounds back from ChartRanges as loose doubles. I therefore pass it the extremes of copy 1 directly. It then no longer depends on the per-copy results being stored first, so the comment at the top of the file and the one above storeCombined both have to change.

For finite motion the bounds stay the same: the comparisons in update are untouched, and a union of finite ranges still takes the lower minimum and the higher maximum. The signature of computeChartRanges does not change, so the worker, the main program, the benchmark and the tests call it as before. The energies returned in last are still those of the last scanned sample, even if they are not finite, because last describes one moment and not a range.

Tests should set an infinite rate at sample 40 and expect the finite bounds of the other scanned samples, both in the per-copy entries and in the combined ones. A second case should put NaN in sample 0 and finite values after it. A third should give one angle no finite value at all, then check that its own range keeps the value from sample 0 while the combined position range equals that of the finite partner. The existing finite cases already guard the ordinary behaviour.

@@ -1,13 +1,14 @@
 /*
  * Walks the shown samples of a trajectory block once and records how low and how high each charted
  * angle, rate and energy goes. Sample 0 seeds the running extremes, later samples widen them, and
- * the results reach ChartRanges after the scan. The per-copy results are stored first, because the
- * combined ranges of copy 1 are built from them. Energies are not kept in the block, so they are
+ * the results reach ChartRanges after the scan. The combined ranges of copy 1 are unions of its
+ * running extremes. Only finite values count. Energies are not kept in the block, so they are
  * recomputed from the state at each scanned sample.
  */
 #include "model/ranges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/numbers.h"
 
@@ -16,19 +17,31 @@
 namespace {
 
 // start must come before update, or the initial 0 would count as a value: start(2), update(5),
-// update(1) gives 1..5. A NaN given to update is ignored, as both comparisons fail, but one given
-// to start stays.
+// update(1) gives 1..5. An infinity or NaN given to update is ignored; one given to start stays
+// only until update brings a finite value. So min and max are both finite or both not.
 struct Extremes {
     double min = 0.0, max = 0.0;
 
     void start(double v) { min = max = v; }
     void update(double v) {
+        if (!std::isfinite(v))
+            return;
+        if (!std::isfinite(min))
+            start(v);
         if (v < min)
             min = v;
         if (v > max)
             max = v;
     }
+    void store(double& low, double& high) const { low = min, high = max; }
 };
+
+// The range covering both; one that is not finite adds nothing to a finite one.
+Extremes united(const Extremes& a, Extremes b) {
+    b.update(a.min);
+    b.update(a.max);
+    return b;
+}
 
 // The six charted quantities of one copy.
 struct CopyExtremes {
@@ -95,23 +108,17 @@
     return computeEnergies(c, p, b.angle1(1, s), b.angle2(1, s), b.rate1(1, s), b.rate2(1, s));
 }
 
-// Reads copy 1's entries back from r, so they must already be stored. A chart showing two curves
-// needs the union of their ranges: -0.5..0.2 and -0.1..0.9 give -0.5..0.9.
-void storeCombined(ChartRanges& r, const EnergyExtremes& e) {
-    r.posAbsMin = Min2(r.pos1Min[1], r.pos2AbsMin[1]);
-    r.posAbsMax = Max2(r.pos1Max[1], r.pos2AbsMax[1]);
-    r.posRelMin = Min2(r.pos1Min[1], r.pos2RelMin[1]);
-    r.posRelMax = Max2(r.pos1Max[1], r.pos2RelMax[1]);
-    r.rotAbsMin = Min2(r.rot1Min[1], r.rot2AbsMin[1]);
-    r.rotAbsMax = Max2(r.rot1Max[1], r.rot2AbsMax[1]);
-    r.rotRelMin = Min2(r.rot1Min[1], r.rot2RelMin[1]);
-    r.rotRelMax = Max2(r.rot1Max[1], r.rot2RelMax[1]);
-    r.energyE12Min = Min2(Min2(e.E1.min, e.E2.min), e.Etot.min);
-    r.energyE12Max = Max2(Max2(e.E1.max, e.E2.max), e.Etot.max);
-    r.energyKinPotMin = Min2(Min2(e.Ek.min, e.Ep.min), e.Etot.min);
-    r.energyKinPotMax = Max2(Max2(e.Ek.max, e.Ep.max), e.Etot.max);
-    r.energyKinPot12Min = Min2(Min2(e.Ek1.min, e.Ek2.min), Min2(e.Ep1.min, e.Ep2.min));
-    r.energyKinPot12Max = Max2(Max2(e.Ek1.max, e.Ek2.max), Max2(e.Ep1.max, e.Ep2.max));
+// Takes the extremes of copy 1. A chart showing two curves needs the union of their ranges:
+// -0.5..0.2 and -0.1..0.9 give -0.5..0.9.
+void storeCombined(ChartRanges& r, const CopyExtremes& c, const EnergyExtremes& e) {
+    united(c.pos1, c.pos2Abs).store(r.posAbsMin, r.posAbsMax);
+    united(c.pos1, c.pos2Rel).store(r.posRelMin, r.posRelMax);
+    united(c.rot1, c.rot2Abs).store(r.rotAbsMin, r.rotAbsMax);
+    united(c.rot1, c.rot2Rel).store(r.rotRelMin, r.rotRelMax);
+    united(united(e.E1, e.E2), e.Etot).store(r.energyE12Min, r.energyE12Max);
+    united(united(e.Ek, e.Ep), e.Etot).store(r.energyKinPotMin, r.energyKinPotMax);
+    united(united(e.Ek1, e.Ek2), united(e.Ep1, e.Ep2))
+        .store(r.energyKinPot12Min, r.energyKinPot12Max);
 }
 
 }  // namespace
@@ -150,7 +157,7 @@
 
     for (int copy = 1; copy <= copies; ++copy)
         perCopy[copy].store(ranges, copy);
-    storeCombined(ranges, energy);
+    storeCombined(ranges, perCopy[1], energy);
 }
 
 }  // namespace trindel
